The media receive fuzz target delivers all datagrams of an input at a single instant. No audio is played between two datagrams and the engine's clock stands still, so late, spread-out or resumed RTP is not exercised there.

Let the input decide how much call time passes after each datagram, from a few 10 ms periods up to a gap longer than the channel's 60 s packet time-out. Even kind bytes must still mean RTP and odd ones RTCP, and kind bytes 0 and 1 must behave as today. Keep the playout per input bounded, and start each input at the same clock time.

The loop in LLVMFuzzerTestOneInput sends a datagram, reads it through ReceivePacket and goes straight on to the next one. Nothing in that loop runs the audio device or touches the rig's FakeClock, which moves only when told to. The engine therefore receives the whole sequence as one burst, and audio is played only when the rig's Close pumps two periods at the end. A real call interleaves the two: packets arrive while earlier ones are being decoded, some arrive after their playout time, and sometimes the stream stops and resumes.

The packet time-out is out of reach for the same reason. OpenChannel turns the notification on with 60 seconds, and VoENetwork promises a different notice for the first RTP packet after a time-out. With a clock that stands still within the input, those 60 seconds cannot elapse between two datagrams, so that branch of the receive path stays cold however long the fuzzer runs.

The input format already has room for this. Only the lowest bit of the kind byte is used, through data[at] & 1, and the other seven are ignored. I can let bits 1 to 3 give a count of 0 to 7 periods and let bit 7 ask for a long silence. A separate time byte per datagram would also work, but it would shift the framing of any saved inputs. With the spare bits, the socket choice, the length byte and the payload position stay as they are, and kind bytes 0 and 1 ask for no time at all. Saved inputs with kind bytes that set any of bits 1 to 3 or bit 7 keep their datagrams but now also let time pass, which is the purpose.

For each period I advance the clock by 10 ms and pump the device once, so that clock and playout stay in step. Pumping all periods after a single clock jump would show the engine one large step instead of several regular ones. The silence is different: playing out 61 seconds would take 6100 periods, which is far too slow for a fuzz target. There I move the clock by 61000 ms at once and make sure that at least one period follows, which probably gives the engine its chance to notice the time-out. If the engine checks it elsewhere, the clock has still moved before the next datagram arrives.

Take a datagram with kind byte 0x04. Today it goes to the RTP socket and the next datagram follows at the same clock time. With the new meaning it still goes to the RTP socket, but two periods then run and the clock is 20 ms further on. Kind byte 0x81 goes to the RTCP socket in both cases; afterwards the clock moves by 61000 ms plus one period of 10 ms, so the next datagram arrives 61010 ms later.

The work per input needs a limit. The loop accepts offsets below 4096 and an empty datagram takes two bytes, so an input can hold 2048 datagrams; with seven periods each that would be 14336 periods, and TestEngine collects the speaker samples of all of them until Close. I allow 64 periods per input, which is 640 ms of audio. A request that exceeds the rest is cut to it, and once none are left the silence is skipped as well, so later datagrams arrive back to back as they do now.

The rig lives across inputs, so a moved clock would leak into the next one and a finding could depend on how many inputs came before it. I read the clock before Open and set it back after Close, when the channel is already deleted. This assumes that the engine keeps no timestamps outside its channels that dislike a step backwards, which still has to be checked.

A useful seed is a valid G.729 packet with kind byte 0x80 followed by a second one with kind byte 0x00, because that pair crosses the time-out. Replaying one file twice in the same process should take the same path both times, and a seed that uses only kind bytes 0 and 1 should leave the clock unmoved.

@@ -3,12 +3,16 @@
 // from a loopback socket to the call's RTP or RTCP socket and read by that socket's receive step, which
 // hands it to the engine. Every input meets a fresh channel and fresh sockets (voice_fuzz_rig.h); the
 // engine's own packets go nowhere.
+// The upper bits of the kind byte say how much time passes after the datagram: bits 1 to 3 give 0 to 7
+// periods of 10 ms, which are played out, and bit 7 puts a silence longer than the packet time-out before
+// them (at least one period is then played). Bits 4 to 6 mean nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +56,31 @@
     sendto(g_sender, data, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
+constexpr int64_t kPeriodMs = 10;
+// Longer than the 60 s packet time-out that TestEngine::OpenChannel sets.
+constexpr int64_t kSilenceMs = 61000;
+constexpr uint8_t kSilenceBit = 0x80;
+// Periods played between the datagrams of one input, so that no input gets slow.
+constexpr size_t kMaxPeriods = 64;
+
+// Lets the time pass that the upper bits of `kind` ask for, playing at most `left` periods; gives the
+// number played. With none left no time passes at all.
+size_t PassTime(vt::VoiceFuzzRig &rig, uint8_t kind, size_t left)
+{
+    size_t periods = (kind >> 1) & 7;
+    if ((kind & kSilenceBit) != 0 && left > 0) {
+        // The silence itself is not played: only the clock moves.
+        rig.clock->AdvanceMs(kSilenceMs);
+        periods = std::max<size_t>(periods, 1);
+    }
+    periods = std::min(periods, left);
+    for (size_t i = 0; i < periods; ++i) {
+        rig.clock->AdvanceMs(kPeriodMs);
+        rig.engine.device->Pump(1);
+    }
+    return periods;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +90,7 @@
         g_sender = socket(AF_INET, SOCK_DGRAM, 0);
     if (g_sender < 0 || size < 2)
         return 0;
+    const int64_t startMs = rig->clock->NowMs();
     const int ch = rig->Open();
     {
         ReceiveSocket rtp(VOICE_SOCKET_RTP, ch, rig->engine.net);
@@ -69,6 +99,7 @@
         ReceiveSocket *sockets[2] = {&rtp, &rtcp};
         if (ports[0] <= 0 || ports[1] <= 0)
             std::abort();
+        size_t periodsLeft = kMaxPeriods;
         for (size_t at = 0; at + 2 <= size && at < 4096;) {
             const int kind = data[at] & 1;
             const size_t length = data[at + 1] < size - at - 2 ? data[at + 1] : size - at - 2;
@@ -76,9 +107,12 @@
             // Loopback delivers at once; an empty datagram is read as well.
             if (sockets[kind]->Readable())
                 sockets[kind]->ReceivePacket();
+            periodsLeft -= PassTime(*rig, data[at], periodsLeft);
             at += 2 + length;
         }
     }
     rig->Close(ch);
+    // The rig outlives the input: the next one starts at the same time.
+    rig->clock->AdvanceMs(startMs - rig->clock->NowMs());
     return 0;
 }
